A batch run with a time limit can be asked to stop noticeably late. When a progress line falls due shortly before the limit, the loop can sit waiting for the fit's error and correlation well past it, and the pause between polls adds more. Neither wait should carry on beyond a limit that is still ahead, so that short `--seconds` values mean what they say.

The line schedule has the same blind spot. After a progress line that took several seconds to get out, the next one follows at once, although the comment there promises a full second's gap. It should keep that promise.

The loop in `RunBatchFit` reads the clock once at the top of each pass, into `now`, and uses that one value for everything in the pass. Two things in the pass take time of their own. `watch.Look(lookWait)` may block for 200 ms, and `sleep_for(poll)` always takes 20 ms. Neither takes any account of `stopAt`, which is only compared with `now` at the top of the next pass. So the limit can go by while the thread is waiting, and `worker.Stop()` is called only after both waits are over.

Take `--seconds 1.05` on an annealing run whose sweep holds the fit's lock for a long time. The first tick is due at 1 s, when the limit is still 50 ms away, so no stop is requested. The look then waits its full 200 ms, until about 1.20 s, the poll sleep takes the loop to about 1.22 s, and only then is the stop requested, some 170 ms late. If the look is given just the 50 ms that are left, it gives up at about 1.05 s, the sleep is zero, and the next pass requests the stop there. A limit of 0.01 s shows the sleep alone: today the stop is requested at about 0.02 s, and with the sleep cut to 10 ms it comes at about 0.01 s.

The second fault is in the schedule of the lines. The comment describes a tick due at 1 s that ends at 4.5 s and says `nextTick` becomes 5.5 s. The code compares `nextTick` with the `now` read before the look and the write, which is about 1 s in that example. So `nextTick` becomes 2 s and stays there, the next pass at about 4.52 s finds it due, and a second line follows the first at once. A look is bounded by its wait, so the likely cause of such a long tick is a write to a paused terminal or a full pipe. Reading the clock again after the flush gives the 5.5 s that the comment promises.

For the waits I want one small helper that returns the smaller of the wait asked for and the time left before the limit, and never less than zero. Both the look and the sleep can use it. Simply lowering `lookWait` would shrink the delay but not remove it, and every run would then lose looks it could have had, including runs without a limit. Another check of the limit after the look would still leave the look itself running past it.

The time left has to be rounded up to whole milliseconds. Truncated, the last fraction of a millisecond would become a zero wait, and the loop would spin until the limit arrived. Rounded up, the limit has passed when the wait ends, at a cost of less than a millisecond.

After the stop has been requested, the limit lies in the past, and a helper that still measured against it would return zero every time. The loop would then spin until the minimiser returned. I avoid this by setting `stopAt` to `Clock::time_point::max()` once `Stop` has been called. That is already the value for a run without `--seconds`, so the waits get their full length again. It also makes the `stopping` flag redundant, because the comparison cannot succeed a second time. One request is enough, since the worker's `Poll` repeats it if the minimiser had not yet begun.

There is a small price. A tick just before the limit has less time for its look, so its line may show only the count. The last lines are built from the run's summary and do not depend on a look. A write that itself blocks across the limit still delays the stop, because the same thread does both; curing that would need another thread, which is out of proportion here.

An exact upper bound on the stop time would make a flaky test on a loaded machine. A test can safely pin down that a long run with a fractional limit ends with `kFitStopped`, and not before the limit. The spacing of lines could be checked by leaving a pipe unread for a few seconds and then draining it, with generous margins. Runs without a limit should keep their 200 ms look and 20 ms poll.

@@ -24,15 +24,24 @@
 
 // How often a progress line is written.
 constexpr std::chrono::milliseconds tick(1000);
-// How often the end of the run and the time limit are looked at.
+// How often the end of the run and the time limit are looked at; a pause ends early at the limit.
 constexpr std::chrono::milliseconds poll(20);
-// How long a tick waits for a look while an annealing sweep holds the lock.
+// How long a tick waits for a look while an annealing sweep holds the lock; less when the time
+// limit comes sooner.
 constexpr std::chrono::milliseconds lookWait(200);
 
 // A setting given replaces the fit's; the others keep theirs.
 template <typename T>
 void Override(const std::optional<T> &given, T &value) {
   if (given) value = *given;
+}
+
+// The wait, or the time left from now to the limit when that is shorter; never below 0. The time
+// left is rounded up to whole milliseconds, so that the limit has passed when the wait is over.
+std::chrono::milliseconds WaitBefore(Clock::time_point limit, Clock::time_point now,
+                                     std::chrono::milliseconds wait) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+  return std::clamp(left, std::chrono::milliseconds::zero(), wait);
 }
 
 std::string LookText(const FitLook &look, RunMethod method) {
@@ -74,32 +83,34 @@
   worker.Start();
   const Clock::time_point start = Clock::now();
   // Clamped to 1e9 s so the conversion to the clock's integer ticks cannot overflow; without
-  // --seconds the limit is the latest time point, never reached.
-  const Clock::time_point stopAt =
+  // --seconds the limit is the latest time point, never reached, as it is once the run has been
+  // asked to stop.
+  Clock::time_point stopAt =
       options.seconds ? start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(std::min(*options.seconds, 1e9)))
                       : Clock::time_point::max();
   Clock::time_point nextTick = start + tick;
-  bool stopping = false;
   std::optional<RunSummary> run;
   while (!(run = worker.Poll())) {
     const Clock::time_point now = Clock::now();
-    if (!stopping && now >= stopAt) {
+    if (now >= stopAt) {
       worker.Stop();
-      stopping = true;
+      // Asked once; a limit left in the past would cut every later wait to 0.
+      stopAt = Clock::time_point::max();
     }
     if (now >= nextTick) {
       std::string line = RunningText(fit.GetCount());
-      if (const std::optional<FitLook> look = watch.Look(lookWait))
+      if (const std::optional<FitLook> look = watch.Look(WaitBefore(stopAt, now, lookWait)))
         line += "   " + LookText(*look, method);
       std::fprintf(progress, "%s\n", line.c_str());
       std::fflush(progress);
       nextTick += tick;
-      // Ticks due at 1 s and a look returning at 4.5 s move nextTick to 2 s, still past, so it
-      // becomes 5.5 s.
-      if (nextTick <= now) nextTick = now + tick;  // after a long wait, no burst of lines
+      // The look and the write take time of their own, so the clock is read again: a tick due at
+      // 1 s whose line is out at 4.5 s moves nextTick to 2 s, already past, so it becomes 5.5 s.
+      const Clock::time_point written = Clock::now();
+      if (nextTick <= written) nextTick = written + tick;  // after a long wait, no burst of lines
     }
-    std::this_thread::sleep_for(poll);
+    std::this_thread::sleep_for(WaitBefore(stopAt, Clock::now(), poll));
   }
   // The last lines use the summary's own numbers, so they show the final state even when no look
   // got through.
